The soak worker's save of "Shared" does not behave like a save from the editor. It reads the header and the photos at two different moments, so another worker's save in between makes it log a conflict against a base stamp that is still current. It also writes the book back without its date, builder and break bounds, and it logs "done" even if a photo refuses the new stamp. The logs are what the store is judged by. A save should work from one consistent read, change only the description and the photos' stamps, and report a refused stamp as an error.

The worker's `saveShared` stands in for a user who opens "Shared", edits it and saves. Its log line carries BASE, the stamp the save started from, and the outcome. Whoever compares the two workers' logs has to rely on BASE and the outcome describing the same starting state, and at present they can describe different ones.

The cause is a double read. `store::loadBookHeader` fetches the header into `loaded`, and then `editor::loadInto` fills the model with the photos. `loadInto` reads the header and the photos at one moment and returns that header, but the code only checks `read` for failure and drops it. The later `saveEdits` call gets the older `loaded`, while `base` comes from the newer photos.

Take a store where "Shared" carries stamp A-7 and worker A starts a save with stamp A-8. A reads the header, then worker B commits B-12, then A reads the photos. `base` is now B-12, but `loaded` still describes the A-7 state. The save checks the book against the header it is given, so A logs "save B-12 A-8 conflict" although nobody wrote after B-12. If the header comes from the same read as the photos, the same timing gives base B-12 with a B-12 header, and the save ends in "done" unless a further write or a lock gets in the way.

The smallest cure is to stop calling `loadBookHeader` here and keep what `loadInto` returns. I could wrap both reads in a snapshot transaction instead, but that would rebuild in the worker what `loadInto` already promises. I put the label lookup and the read into a small `readShared`, so that a failed lookup and a failed read arrive as one result and one log line covers both, still with "-" as the base. The lookup of the key stays a separate statement, which is harmless because it only finds which book to read and contributes nothing to the base or the check.

The second fault is in the header that gets written. The code builds a fresh `store::HeaderFields` and fills in only the label and the description. The date and the builder therefore go out as empty texts, and the three break bounds go out as their default of 0. If "Shared" starts with bounds 0.26, 1.1 and 3.1, the first successful save turns them into 0, 0 and 0. An editor would hand back the values it had read.

For that I add `stampedHeader`, which copies the label, date, builder and bounds from the header just read and puts the stamp in the description. The fields of `BookHeader` are variants, so `toString()` and `toDouble()` convert them. A null text becomes an empty text and a null bound becomes 0, which is what the worker writes for those fields today, so a book without these values is saved as before. Taking the label from the header instead of repeating the literal also means the save writes back the spelling the store holds.

The third gap is that the loop ignores the result of `setValue`. The model returns false when it does not accept a value, and in that case the save would go ahead and could log "done" for a stamp that some photo never received. This is unlikely for a text field such as `GroupLabel`, but a false "done" is the worst thing this log can contain. `stampPhotos` stops at the first refusal and returns a failure that names the row. `saveShared` then skips the save and logs the failure through `outcome`, with the base it has already read.

Most of the worker's behaviour in this function stays the same. The random pause still sits between reading the base and changing the photos, and it draws one number from `random` as before, so genuine conflicts still arise when the other worker saves during the pause. The format of the line is unchanged: BASE, STAMP, then the outcome. Conflicts caused only by the gap between the two reads disappear, so a run may show slightly fewer of them. I expect the soak test not to depend on their exact number, since the timing of two processes is never fixed, but that is worth checking.

The comment at the top that documents the log should say what BASE now guarantees: it belongs to the same read as the header the save is checked against. It should also mention that "-" stands there when the book could not be read, because the code already writes that and the comment does not say so.

A test could now require that a "conflict" line is explained by a successful save of the other worker that came after BASE, which the double read makes unsafe today. It could also seed "Shared" with a date, a builder and non-zero bounds, and check after the run that they are intact while the description matches the photos' stamp. Both are checks on the store and the logs and need nothing more from the worker.

@@ -2,7 +2,8 @@
 // saves the shared book "Shared" with every photo changed, deletes books it imported and
 // recounts, at random, and logs one line per operation with what it was told:
 //   import LABEL done|busy|conflict|error TEXT
-//   save BASE STAMP done|busy|conflict|error TEXT   (BASE: the stamp the save read at its start)
+//   save BASE STAMP done|busy|conflict|error TEXT   (BASE: the stamp the save read at its start,
+//     in the same read as the header it is checked against; "-" when the book could not be read)
 //   delete LABEL done|busy|...
 //   recount - done|busy|...
 // The soak test checks the store against the logs of both workers.
@@ -53,6 +54,32 @@
     return testing::writeWorkerInstallFile(path, label, "Soak test book", kImportPhotos);
 }
 
+// What a save writes into the book's row: the header as it was read, as the editor hands it
+// back, with the stamp for its description.
+store::HeaderFields stampedHeader(const store::BookHeader &read, const QString &stamp)
+{
+    store::HeaderFields header;
+    header.label = read.label.toString();
+    header.description = stamp;
+    header.date = read.date.toString();
+    header.builtBy = read.builtBy.toString();
+    header.breakInches4 = read.breakInches4.toDouble();
+    header.breakInches5 = read.breakInches5.toDouble();
+    header.breakInches6 = read.breakInches6.toDouble();
+    return header;
+}
+
+// Gives every photo the stamp. One that does not take it is a failure: a save logged as done
+// must have written its stamp to all of them.
+store::Result<> stampPhotos(editor::PhotoTableModel &photos, const QString &stamp)
+{
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        if (!photos.setValue(row, QStringLiteral("GroupLabel"), stamp))
+            return store::fail(QStringLiteral("the photo in row %1 did not take the stamp").arg(row));
+    }
+    return store::done();
+}
+
 // The key of the book with this label; a store held by another program past the wait fails as
 // InUse, like every other step.
 store::Result<qint64> bookWithLabel(const QSqlDatabase &db, const QString &label)
@@ -67,28 +94,32 @@
     return q.value(0).toLongLong();
 }
 
+// Reads "Shared" into the model and gives the header read at the same moment as the photos: a
+// header read on its own could be older than the stamp logged as the save's base.
+store::Result<store::BookHeader> readShared(const QSqlDatabase &db, editor::PhotoTableModel &photos)
+{
+    const auto id = bookWithLabel(db, QStringLiteral("Shared"));
+    if (!id)
+        return id.failure();
+    return editor::loadInto(db, *id, photos);
+}
+
 // Loads "Shared", waits a moment as a user would, changes every photo to a new stamp, saves.
 void saveShared(const QSqlDatabase &db, const QString &stamp, QRandomGenerator &random)
 {
-    const auto id = bookWithLabel(db, QStringLiteral("Shared"));
     editor::PhotoTableModel photos;
-    const auto loaded = id ? store::loadBookHeader(db, *id) : store::Result<store::BookHeader>(id.failure());
+    const auto loaded = readShared(db, photos);
     if (!loaded) {
         log(QStringLiteral("save - %1 %2").arg(stamp, outcome(loaded)));
         return;
     }
-    if (const auto read = editor::loadInto(db, *id, photos); !read) {
-        log(QStringLiteral("save - %1 %2").arg(stamp, outcome(read)));
-        return;
-    }
     const QString base = photos.value(0, QStringLiteral("GroupLabel")).toString();
     QThread::msleep(random.bounded(20));
-    for (int row = 0; row < photos.rowCount(); ++row)
-        photos.setValue(row, QStringLiteral("GroupLabel"), stamp);
-    store::HeaderFields header;
-    header.label = QStringLiteral("Shared");
-    header.description = stamp;
-    log(QStringLiteral("save %1 %2 %3").arg(base, stamp, outcome(editor::saveEdits(db, *loaded, header, photos))));
+    const auto stamped = stampPhotos(photos, stamp);
+    const QString result = stamped
+        ? outcome(editor::saveEdits(db, *loaded, stampedHeader(*loaded, stamp), photos))
+        : outcome(stamped);
+    log(QStringLiteral("save %1 %2 %3").arg(base, stamp, result));
 }
 
 } // namespace
